The physics collision matrix file can only switch off collisions one pair of layer names at a time. A layer that should touch nothing needs an item for each other layer, and it silently collides with any layer named later. Let each side of an "ignore" item be a layer name, a non-empty list of names, or "*" for all layers, including unnamed ones; "*" should also work inside a list. Every combination across the two sides is ignored, in both orders. Existing files must load as before. Error messages should mention lists and quote an unknown name.

Today `load` accepts exactly one shape for an item of the "ignore" list: an array of two strings. Each string goes through `Layers::index`, and the two resulting indices clear one bit in row `a` and one in row `b`. That is enough for a single exception such as two layers that pass through each other, but it is the only thing a designer can say.

The need shows with a layer like UI, which probably should not collide with most of the others. There are 32 layers, so isolating one completely takes an item per partner plus one for the layer with itself. Layers without a name make it worse, since the file addresses layers by name and has no clear way to mean those. A list written out by hand also goes stale: when somebody names a new layer, every isolated layer collides with it until the file is extended, because `masks` starts from `kAllLayers`.

The natural generalisation is to let each side of a pair stand for a set of layers. The code already has a type for that, `LayerMask`, so a side can resolve to a mask: one bit for a name, several bits for a list, and `kAllLayers` for "*". An item then means that every layer of the first side ignores every layer of the second. A pair of plain names is the case with one bit on each side, so existing files keep their meaning without a separate branch.

I considered a second top-level key, for example one listing isolated layers. That would cover "*" but not the middle case of one layer against three others, and it would give the file two places that decide the same bit. Extending the pair keeps one list and one rule. Expanding lists into index pairs with nested loops would also work, but masks let each row be updated in one operation, and "*" needs no expansion at all.

The write into the matrix deserves one home. `set_collides` spells out the two-row update twice, once for setting and once for clearing, and `load` repeats the clearing version. With sets on both sides the symmetric update is easier to get wrong, so I put it in `write_pairs`, which takes the two masks and the `collide` flag. For each layer it collects the other side's mask if the layer is in `a`, and `a` if the layer is in `b`, then sets or clears those bits. `set_collides` passes two single-bit masks; its range check and its `++s.revision` stay as they are.

To check this with numbers, suppose Default is layer 0, ja is 1, poda is 2 and UI is 3. The item `["UI", "*"]` fails today with "unknown layer name", assuming no layer is called "*", because `Layers::index` returns -1 for it. Under the new code the sides are 0x8 and 0xffffffff. Starting from full masks, row 3 becomes 0, and every other row loses bit 3 and becomes 0xfffffff7. UI then collides with nothing, itself included, and the other layers still collide among themselves.

The item `["Default", ["ja", "poda"]]` fails today as well, because `pair[1].is_string()` is false, and the message is "expected a pair of layer names". With the new code the sides are 0x1 and 0x6. Row 0 becomes 0xfffffff9, and rows 1 and 2 both become 0xfffffffe. The pair ja and poda is untouched, since both are on the same side. If a list of both names stands on each side, then ja with ja, ja with poda and poda with poda are all ignored, which follows from the same rule.

Some inputs need a decision. An empty list would make an item that does nothing, which is most likely a mistake, so it stays an error, as does a list holding anything but strings. A layer could in principle be called "*", and a file naming it works today; I therefore ask `Layers::index` first and treat "*" as all layers only when no such layer exists. The shape of both sides is checked before any name is resolved, so an item with a wrong type and an unknown name still reports the shape first.

The error texts have to follow. The shape message now mentions lists but begins with the same words as before. "unknown layer name" gains the quoted name, because the item number alone no longer identifies the culprit when an item holds several names. Both remain `LoadError`, and both are thrown while the masks are still local, so a bad list in a later item leaves the current matrix and revision as they were.

The collision filter asks `collides` with the layers of two objects, and that contract does not move. Tests should pin down "*" against a named layer and an unnamed index, a list on either side with `collides` asked in both orders, an overlap between the sides, "*" inside a list, and the rejection of an empty list. They should also check that a file of plain pairs gives the same answers as before and that an unknown name inside a list appears in the message. The format description in the class header stays correct for plain pairs, though it is worth extending separately.

@@ -4,10 +4,16 @@
  * loaded_state(), which reads the data file on first use. load() and reset() work on state()
  * directly, so loading does not call itself and a matrix loaded by hand beforehand is not
  * replaced.
+ *
+ * An item of the file's "ignore" list is a pair of sides, and each side stands for a set of
+ * layers: a layer name, a list of names, or "*" for all of them, named or not. Every layer of one
+ * side ignores every layer of the other, so ["UI", "*"] makes UI collide with nothing.
  */
 #include "engine/physics/collision_matrix.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,51 @@
 #include "engine/core/scene_loader.hpp"
 
 namespace engine {
+
+namespace {
+
+using MaskRows = std::array<LayerMask, kLayerCount>;
+
+constexpr std::string_view kEveryLayer = "*";
+
+// Sets or clears every pair that has one layer in a and the other in b, in both rows.
+void write_pairs(MaskRows& masks, LayerMask a, LayerMask b, bool collide) {
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        LayerMask bit = LayerMask{1} << layer;
+        // A layer that is on both sides is paired with both.
+        LayerMask others = ((a & bit) ? b : 0u) | ((b & bit) ? a : 0u);
+        if (collide)
+            masks[layer] |= others;
+        else
+            masks[layer] &= ~others;
+    }
+}
+
+// Whether a side of an "ignore" item has the right shape. An empty list is refused: the item would
+// do nothing.
+bool is_side(const nlohmann::json& side) {
+    if (side.is_string()) return true;
+    return side.is_array() && !side.empty() &&
+           std::all_of(side.begin(), side.end(),
+                       [](const nlohmann::json& name) { return name.is_string(); });
+}
+
+// The layers that a side (checked with is_side) stands for.
+LayerMask side_layers(const nlohmann::json& side, const std::string& where) {
+    if (side.is_array()) {
+        LayerMask layers = 0;
+        for (const auto& name : side) layers |= side_layers(name, where);
+        return layers;
+    }
+    std::string name = side.get<std::string>();
+    // Looked up first, so a layer that is really called "*" can still be named.
+    int index = Layers::index(name);
+    if (index >= 0) return LayerMask{1} << index;
+    if (name == kEveryLayer) return kAllLayers;
+    throw LoadError(where + ": unknown layer name \"" + name + "\"");
+}
+
+}  // namespace
 
 CollisionMatrix::State& CollisionMatrix::state() {
     static State s = [] {
@@ -46,13 +97,7 @@
 void CollisionMatrix::set_collides(int a, int b, bool collide) {
     if (a < 0 || b < 0 || a >= kLayerCount || b >= kLayerCount) return;
     State& s = loaded_state();
-    if (collide) {
-        s.masks[a] |= 1u << b;
-        s.masks[b] |= 1u << a;
-    } else {
-        s.masks[a] &= ~(1u << b);
-        s.masks[b] &= ~(1u << a);
-    }
+    write_pairs(s.masks, 1u << a, 1u << b, collide);
     ++s.revision;
 }
 
@@ -66,18 +111,16 @@
         throw LoadError(file + ": expected an object with an \"ignore\" list");
     // Filled locally first: a bad item throws and leaves the current matrix and revision as they
     // were.
-    std::array<LayerMask, kLayerCount> masks;
+    MaskRows masks;
     masks.fill(kAllLayers);
     std::size_t i = 0;
     for (const auto& pair : doc["ignore"]) {
         std::string where = file + ": ignore: item " + std::to_string(i++);
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-            throw LoadError(where + ": expected a pair of layer names");
-        int a = Layers::index(pair[0].get<std::string>());
-        int b = Layers::index(pair[1].get<std::string>());
-        if (a < 0 || b < 0) throw LoadError(where + ": unknown layer name");
-        masks[a] &= ~(1u << b);
-        masks[b] &= ~(1u << a);
+        if (!pair.is_array() || pair.size() != 2 || !is_side(pair[0]) || !is_side(pair[1]))
+            throw LoadError(where + ": expected a pair of layer names or non-empty lists of them");
+        LayerMask a = side_layers(pair[0], where);
+        LayerMask b = side_layers(pair[1], where);
+        write_pairs(masks, a, b, false);
     }
     State& s = state();
     s.masks = masks;
